listFolder reports success even when reading the folder breaks off partway, so a caller takes a partial listing for the whole folder and may treat the missing items as deleted. Such a listing should fail with the system's error, while a read merely interrupted by a signal should carry on.

FolderNames::next returns nullptr whenever getdents64 gives zero or less. Zero means the folder is read to its end, but -1 means the kernel could not deliver the next block of names, and the two are folded into the same answer. The loop in listFolder ends on nullptr either way and goes on to Listing::success with whatever it has gathered. The browser and the sync folder scan both call listFolder, and a scan that compares listings probably reads a missing entry as a deleted note, so a silent gap is worse than a plain failure.

I want FolderNames to remember why it stopped. It stores errno in a member right after the failing call, and listFolder asks for it once the loop is over. Reading errno directly in listFolder would be fragile: at a normal end of the folder, getdents64 returns zero and errno may still hold a value left by an earlier call made while describing an entry. Keeping nullptr as the single end signal also leaves the loop itself as it is. The failure is built with Status::fromErrno and folderPath, the same form a failed open of a folder already takes with callers.

Once a read error fails the whole listing, EINTR needs its own treatment, because an interrupted call says nothing about the folder. I repeat the call in that case. Suppose the first call yields 300 visible names and the second returns -1 with EIO: today the result is a success with at most those 300 entries, and afterwards it is a failure whose errorCode is EIO. If the second call returns -1 with EINTR instead, today's result is the same short success, and afterwards the call is repeated and the listing continues with the remaining names.

An empty folder still gives a successful listing, since its last call returns zero and no error is stored. A folder removed between the open and the read can now give ENOENT instead of an empty success, which matches what opening it a moment later would report. The header speaks of the errno of opening the folder, so its wording should be widened separately. A test should pin that a folder whose names need more than one 32768-byte buffer is listed completely; the EIO and EINTR cases need a substituted getdents64 or a faulty file system.

@@ -109,10 +109,15 @@
 public:
     explicit FolderNames(int folderFd) : fd_(folderFd) {}
 
-    // The next entry's name, or nullptr once the folder is read (or a read fails).
+    // The next entry's name, or nullptr once the folder is read or a read fails: error() tells
+    // the two apart. A read interrupted by a signal is repeated.
     const char* next() {
         while (offset_ >= filled_) {
-            const ssize_t got = ::getdents64(fd_, buffer_, sizeof buffer_);
+            ssize_t got = 0;
+            do {
+                got = ::getdents64(fd_, buffer_, sizeof buffer_);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) error_ = errno;
             if (got <= 0) return nullptr;
             filled_ = got;
             offset_ = 0;
@@ -122,8 +127,12 @@
         return entry->d_name;
     }
 
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
     ssize_t filled_ = 0;
     ssize_t offset_ = 0;
     alignas(struct dirent64) char buffer_[32768];
@@ -146,6 +155,8 @@
         if (!setNameAndPath(name, std::strlen(name), prefix, options.names, entry)) continue;
         if (describeKept(folder.get(), name, entry, options)) entries.push_back(std::move(entry));
     }
+    // Part of a folder is no listing of it: the entries not reached would pass for deleted ones.
+    if (names.error() != 0) return Listing::failure(Status::fromErrno(names.error(), folderPath));
     return Listing::success(std::move(entries));
 }
 
